The loops in the GIF fixture builder that cut data into sub-blocks, rows, clear-code runs and bytes are hard to read. They mix offsets, iterator sums, signed casts and a modulo test with the bytes they write, so a reader has to redo the arithmetic to see where each piece begins and ends. Please make these loops say directly which piece they take and what they write for it. Tests rely on exact bytes, so the fixtures must come out identical for every valid recipe, and callers must not need to change.

The fixture code has four loops that do the same kind of work: they take a stretch of data, cut a piece off it and write that piece. Each one expresses this differently. `putSubBlocks` keeps a `start` offset, computes a `size` from it, and then casts both to `std::ptrdiff_t` to build an iterator pair. `inCodedOrder` adds `row * frame.width` to an iterator. The index loop in `gifImageData` finds its piece boundaries with a modulo, and `putCode` moves bits along inside the header of a `for` statement.

None of this is wrong as far as I can tell, but in a fixture builder readability counts for a lot. When a decoder test fails, the first question is whether the fixture is right, and answering it means checking these loops by eye. The casts in `putSubBlocks` say nothing about GIF. They are there only because vector iterators take signed offsets while sizes are unsigned.

The program already has a type for this, `ByteView`, which is a `std::span` of constant bytes and comes in with `Bytes` through the fixture's own header. A span offers `first` and `subspan` with unsigned arguments, so the casts disappear. I let the second `put` overload take a `ByteView` instead of a `const Bytes&`. A `Bytes` converts to it implicitly, including a temporary, because the elements are const and the temporary lives until the call returns. The `std::string_view` overload stays unambiguous, since characters do not convert to a span of `std::uint8_t`.

Two of the loops cut runs of a fixed maximum length from the front until nothing is left, so they can share one small helper, `takeFront`. It returns up to `most` bytes and moves the caller's view past them. The clamp for a short last piece then lives in one place. I consider a chunking view from the ranges library, but `std::views::chunk` is C++23, and nothing here tells me that the build goes beyond C++20. The helper is four statements at most and needs nothing new.

For sub-blocks, 600 bytes are a good example because the comment already uses them. Today `start` takes the values 0, 255 and 510, and `size` comes out as 255, 255 and 90. With `takeFront` the view holds 600, then 345, then 90 bytes, and the blocks are again 255, 255 and 90 bytes long, each led by its length. Empty data skips the loop in both forms and leaves only the closing zero. Exactly 255 bytes give one block and the zero, not an extra empty block.

For interlacing, the pieces are rows at known positions and not runs from the front, so `takeFront` does not fit and `subspan` does. With a width of 3 and a height of 5, the passes visit rows 0, 4, 2, 1 and 3, which start at indexes 0, 12, 6, 3 and 9 both before and after. I make `kPasses` and `row` a `std::size_t` so that the offset is unsigned from the start and needs no cast. A frame with fewer indexes than width times height is out of bounds today and remains so; a recipe has to supply all its rows.

In the index loop, `i % (clear - 2) == 0` really means that a clear code goes before each run of `clear - 2` indexes. Writing it as an outer loop over runs and an inner loop over the indexes of one run says exactly that. With `codeSize` 2, `clear` is 4, so the indexes 0, 1, 2 give the codes 4, 0, 1, 4, 2, and then 5 when `complete` is true. The new loops put out the same sequence, and for no indexes they put out no clear code, as today.

The one difference lies outside the allowed range. The comment says that `codeSize` must be at least 2, because 1 makes the divisor zero. With runs, 1 would make every run empty and the loop would not end. Both outcomes are misuse, and the header documents 2 to 8 bits, so I do not add a check, but the comment has to name the new consequence.

In `putCode` I replace the `for` header, which adds to `pendingBits`, tests it and then updates two variables, with a plain addition and a `while`. The order matters: the code is shifted by the old `pendingBits` before the count grows, and the low byte is pushed before `pending` is shifted. For the six codes above, which are 3 bits wide, both forms pack the bytes 0x44 and 0xA8 and leave two bits pending, which become a final 0x02.

The signatures of `gifImageData` and `gifFile` stay as they are, so the format, end-to-end and sample code that calls them compiles unchanged. A test that pins this down should compare exact bytes: the three-index case above, an interlaced frame of height 5, and packed data around the 255-byte limit. The existing decoding tests probably cover much of this indirectly, since a misplaced row or clear code would change the decoded pixels.

@@ -15,21 +15,27 @@
 
 void put(Bytes& file, std::string_view text) { file.insert(file.end(), text.begin(), text.end()); }
 
-void put(Bytes& file, const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+void put(Bytes& file, ByteView bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+
+/// Cuts up to `most` bytes off the front of `rest` and returns them; `rest` keeps what follows.
+ByteView takeFront(ByteView& rest, std::size_t most) {
+  const ByteView front = rest.first(std::min(most, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
 
 void putNumber(Bytes& file, std::uint16_t number) {
   file.push_back(static_cast<std::uint8_t>(number));
   file.push_back(static_cast<std::uint8_t>(number >> 8));
 }
 
-void putSubBlocks(Bytes& file, const Bytes& data) {
+void putSubBlocks(Bytes& file, ByteView data) {
   // Blocks hold at most 255 bytes, each led by its length, and a zero block closes them: 600 bytes
   // become blocks of 255, 255 and 90, and empty data gives only the zero.
-  for (std::size_t start = 0; start < data.size(); start += 255) {
-    const std::size_t size = std::min<std::size_t>(255, data.size() - start);
-    file.push_back(static_cast<std::uint8_t>(size));
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
-    file.insert(file.end(), first, first + static_cast<std::ptrdiff_t>(size));
+  while (!data.empty()) {
+    const ByteView block = takeFront(data, 255);
+    file.push_back(static_cast<std::uint8_t>(block.size()));
+    put(file, block);
   }
   file.push_back(0);
 }
@@ -66,11 +72,11 @@
   std::vector<std::uint8_t> coded;
   // The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
   // from 1, so a height of 5 is coded as rows 0, 4, 2, 1, 3.
-  constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  constexpr std::size_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const ByteView rows = frame.indexes;
   for (const auto& [first, step] : kPasses) {
-    for (int row = first; row < frame.height; row += step) {
-      const auto start = frame.indexes.begin() + row * frame.width;
-      coded.insert(coded.end(), start, start + frame.width);
+    for (std::size_t row = first; row < frame.height; row += step) {
+      put(coded, rows.subspan(row * frame.width, frame.width));
     }
   }
   return coded;
@@ -100,18 +106,22 @@
   unsigned pendingBits = 0;
   const auto putCode = [&](std::uint32_t code) {
     pending |= code << pendingBits;
+    pendingBits += codeSize + 1U;
     // Codes are packed least significant bit first, and each byte is flushed as soon as it fills,
     // so fewer than 8 bits are ever left pending.
-    for (pendingBits += codeSize + 1U; pendingBits >= 8; pendingBits -= 8, pending >>= 8) {
+    while (pendingBits >= 8) {
       packed.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+      pendingBits -= 8;
     }
   };
   // Clearing the table before it can grow keeps all codes at their first width: no compression, but simple.
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // With codeSize 2, clear is 4, so a clear code precedes every 2 indexes and every code is 3
-    // bits wide; codeSize must be at least 2, or the divisor is zero.
-    if (i % (clear - 2) == 0) putCode(clear);
-    putCode(indexes[i]);
+  // With codeSize 2, clear is 4, so a clear code precedes every run of 2 indexes and every code is
+  // 3 bits wide; codeSize must be at least 2, or the runs are empty and the loop never ends.
+  ByteView rest = indexes;
+  while (!rest.empty()) {
+    putCode(clear);
+    for (const std::uint8_t index : takeFront(rest, clear - 2)) putCode(index);
   }
   if (complete) putCode(clear + 1);
   if (pendingBits != 0) packed.push_back(static_cast<std::uint8_t>(pending));
